A notice in the status bar about a failure that still lasts is lost as soon as any other message appears. If a file could not be written, or a listening port is taken, one piece of room news replaces the notice. Twenty seconds later the bar is empty, as if all were well. Bring the notice back when the later message has had its time, with the unwritten file ahead of the port. Messages about the port or about missing descriptors should not cover a higher-ranking lasting notice for good. Once recovery is told, the file notice must not return.

The status bar holds one temporary message at a time, and the window uses it for two different things. Some messages describe a state that goes on, such as a file that cannot be written or a listening port that another program holds. Others are news that matters for a moment. OnFailureNotice calls showMessage without a timeout, while OnNotice and OnFailureRecovered pass kRecoveredNoticeMs, which is 20000.

The cause of the problem is that nothing remembers the first kind. QStatusBar::showMessage replaces the previous text and keeps no stack, and when the timeout ends the bar is simply cleared. The comment in OnFailureNotice says that the word of a failure stays until something replaces it. That is accurate, but the replacement can be entirely unrelated to the failure.

Take OnFailureNotice with "Cannot write the data file" followed by OnNotice with "Room news". At present the bar shows the first text, then the second for 20 seconds, and then nothing, although no recovery has been told. With the new lines the third state is "Cannot write the data file" again, and it stays there without a timeout.

The port case is worse, because that failure does not heal during the run. The text built for the event says that another port is used from the next start. Today one recovered save is enough to remove "Other users cannot reach you" from the bar for the rest of the session. Afterwards that sentence returns once the 20 seconds of the recovery message are over.

So I want to remember the text of each lasting failure and show it again when the bar becomes empty. QStatusBar emits messageChanged with an empty string when a message runs out, and that is the natural moment. A timer of my own beside the bar's timer would have to guess whether another message had arrived in the meantime, whereas the signal reports what actually happened.

I make that connection queued. The signal is emitted while the bar is still changing its message, and calling showMessage from inside it would rely on how the bar handles re-entry. Since the handler then runs a little later, RestoreStandingNotice first checks currentMessage and does nothing if a new message has already been shown. With the window as the context object, a pending call is dropped if the window is destroyed.

The remembered texts need a place that lasts as long as the window. A file-level variable would be shared by every window made in the same process and would need resetting by hand. Dynamic properties on the status bar avoid both problems: they belong to that bar and disappear with it. They also leave the class declaration alone, which suits a change confined to these handlers. The property names are constants, so the places that write and read them cannot drift apart.

Two failures can last at once, so there has to be an order. I put the unwritten file first, because it threatens the user's data and because a recovery can end it. The port notice lasts until the program ends, so if it came first it would hide the other one for good. After a recovery the file notice is forgotten, and the port notice is the next candidate.

The same order has to apply when a failure is first told. If the port failure arrives while a file is unwritten, showing it without a timeout would cover the higher-ranking notice until something else happened. TellFailure therefore asks StandingNotice which text ranks first. A failure that is itself first, or that is told when nothing else stands, stays as it does now. Any other is shown for kPassingNoticeMs and then makes way.

Running out of descriptors is different, because the handler learns only that it happened and has no word of its end. Remembering it would bring back a stale warning long after transfers had closed. I therefore do not store it, but I send it through TellFailure. With nothing else standing it stays until another message takes its place, exactly as today. With the port failure standing, it shows for 20 seconds and then "Other users cannot reach you: see \"Change Listening Port\" in Options, Login." returns, where at present the descriptors message would simply remain.

Recovery needs care as well. OnFailureRecovered receives only a text, so it cannot tell which earlier notice that text answers. I forget the remembered file notice there, before showing the recovery. This matches the present effect, where the recovery replaces the failure text for good. Keeping the old text instead would risk repeating a failure that the user has just been told is over, which is worse than silence.

An empty text must not become a remembered notice, or restoring could keep producing empty messages. StandingNotice skips properties whose string is empty, and RestoreStandingNotice calls showMessage only with a non-empty text, so the handler cannot keep triggering itself. Clearing a property with an invalid QVariant removes it, and reading it afterwards gives an empty string.

The constant now serves every message shown for a limited time and not just recoveries, so I rename it kPassingNoticeMs and keep the value 20000. The log lines in the three handlers keep their area and level, and each text still appears at once when it is told. What differs is what happens after a message's time is up, and whether a lower-ranking failure has a time limit at all.

A test need not wait 20 seconds, because clearMessage on the status bar emits the same signal as the timeout. It should pin down that a file notice returns after a passing notice is cleared, that it does not return after a recovery, and that the port notice does return then. With both failures told, clearing the bar should give the file notice whichever came first. Since the restoration is queued, these checks have to let the event loop run before they compare currentMessage.

@@ -61,6 +61,7 @@
 #include <QStatusBar>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 // Set by the constructor and cleared by the destructor, so it is null before and after the
 // window's life; callers test it first.
@@ -71,8 +72,9 @@
 // The same area name that the data file's keeper logs under, so the notices of failed and
 // recovered saves land beside its own lines.
 const char kConfigurationArea[] = "Configuration Data";
-// How long the word that a failure is over stays in the status bar.
-constexpr int kRecoveredNoticeMs = 20000;
+// How long a message that only passes stays in the status bar: news, the word that a failure is
+// over, and a failure told while a more important one lasts.
+constexpr int kPassingNoticeMs = 20000;
 const char kOfflineIcon[] = ":/icons/offline_icon";
 // The notices of a connection failure, closed once a retry logs in.
 const char kNotReachableTitle[] = "Server Not Reachable";
@@ -80,6 +82,64 @@
 const char kOnlineIcon[] = ":/icons/online_icon";
 const char kAwayIcon[] = ":/icons/away_icon";
 const char kBrowseIcon[] = ":/icons/browse_icon";
+
+// The status bar's properties that hold the notices of failures that last. They are kept on the bar,
+// so they belong to one window and go with it.
+// A file of the user's that could not be written, until a recovery is told.
+const char kUnwrittenFileNotice[] = "unwrittenFileNotice";
+// A listening port another program holds. It lasts for the whole run, since another port is used
+// only from the next start.
+const char kListeningNotice[] = "listeningNotice";
+// The most important first. The port's notice never ends, so ahead of the other it would hide it
+// for good.
+const char* const kStandingNotices[] = {kUnwrittenFileNotice, kListeningNotice};
+
+// The notice of the most important failure that still lasts; empty when there is none.
+QString StandingNotice(const QStatusBar& i_bar)
+{
+    for (const char* lp_failure : kStandingNotices) {
+        const QString l_text = i_bar.property(lp_failure).toString();
+        if (!l_text.isEmpty())
+            return l_text;
+    }
+    return QString();
+}
+
+// Shows a failure at once. It stays until another message takes its place, unless a more important
+// failure lasts: then it only passes, and that one's notice comes back after it.
+void TellFailure(QStatusBar& io_bar, const QString& i_text)
+{
+    const QString l_standing = StandingNotice(io_bar);
+    const bool l_stays = l_standing.isEmpty() || l_standing == i_text;
+    io_bar.showMessage(i_text, l_stays ? 0 : kPassingNoticeMs);
+}
+
+// Shows a failure that lasts and remembers its notice under the given property, in place of an
+// earlier one there.
+void ShowStandingNotice(QStatusBar& io_bar, const char* ip_failure, const QString& i_text)
+{
+    // Remembered first, so that TellFailure ranks it among the others.
+    io_bar.setProperty(ip_failure, i_text);
+    TellFailure(io_bar, i_text);
+}
+
+// The failure is over: its notice does not come back. What the bar shows now is left to the caller.
+void ForgetStandingNotice(QStatusBar& io_bar, const char* ip_failure)
+{
+    // An invalid value removes a dynamic property.
+    io_bar.setProperty(ip_failure, QVariant());
+}
+
+// Puts the notice of a lasting failure back into an empty status bar.
+void RestoreStandingNotice(QStatusBar& io_bar)
+{
+    // Another message may have come since the bar was emptied; it has its time first.
+    if (!io_bar.currentMessage().isEmpty())
+        return;
+    const QString l_standing = StandingNotice(io_bar);
+    if (!l_standing.isEmpty())
+        io_bar.showMessage(l_standing);
+}
 
 }
 
@@ -156,6 +216,15 @@
     auto* lp_reporter = new FailureReporter(this);
     connect(lp_reporter, &FailureReporter::Notice, this, &MainWindow::OnFailureNotice);
     connect(lp_reporter, &FailureReporter::Recovered, this, &MainWindow::OnFailureRecovered);
+    // A message whose time is up leaves the bar empty, and a failure that still lasts is told again
+    // there. Queued, so that the bar has finished changing its message before it is given the next.
+    connect(
+        statusBar(), &QStatusBar::messageChanged, this,
+        [this](const QString& i_text) {
+            if (i_text.isEmpty())
+                RestoreStandingNotice(*statusBar());
+        },
+        Qt::QueuedConnection);
     mp_server = new Server;
 
     // Configuration schema
@@ -200,7 +269,8 @@
                                    Options()->LoginPage(), l_told, QString(), true);
         // The status bar says it short enough to stay whole at the default size; the Login page and the
         // event say which port and why.
-        statusBar()->showMessage(
+        ShowStandingNotice(
+            *statusBar(), kListeningNotice,
             QStringLiteral("Other users cannot reach you: see \"Change Listening Port\" in Options, Login."));
         Options()->ShowListeningFailure(i_text, l_told);
     });
@@ -211,8 +281,10 @@
                                    i_text + QStringLiteral(". Closing transfers or raising the limit on open files "
                                                            "(ulimit -n) helps."),
                                    QString(), true);
-        // Shown without a timeout, so it stays until another message takes its place.
-        statusBar()->showMessage(QStringLiteral("Other users cannot reach you: no descriptors left for connections."));
+        // Not remembered, because nothing tells when there are descriptors again: once another message
+        // has taken its place it does not come back.
+        TellFailure(*statusBar(),
+                    QStringLiteral("Other users cannot reach you: no descriptors left for connections."));
     });
     DeclareOwnTypes();
     new DelayedInvoker;
@@ -534,21 +606,25 @@
 void MainWindow::OnFailureNotice(QString i_text)
 {
     Log(kConfigurationArea, 1, i_text);
-    // No timeout, unlike the two handlers below: the word of a failure stays until something
-    // replaces it, while good news and plain notices leave after 20 seconds.
-    statusBar()->showMessage(i_text);
+    // Unlike the messages of the two handlers below, which leave after 20 seconds, the word of a
+    // failure stays, and comes back after a message that covered it, until a recovery is told.
+    ShowStandingNotice(*statusBar(), kUnwrittenFileNotice, i_text);
 }
 
 void MainWindow::OnNotice(QString i_text)
 {
     Log(kConfigurationArea, 1, i_text);
-    statusBar()->showMessage(i_text, kRecoveredNoticeMs);
+    // Covers the notice of a lasting failure only for its own time.
+    statusBar()->showMessage(i_text, kPassingNoticeMs);
 }
 
 void MainWindow::OnFailureRecovered(QString i_text)
 {
     Log(kConfigurationArea, 1, i_text);
-    statusBar()->showMessage(i_text, kRecoveredNoticeMs);
+    // Forgotten before the good news is shown, so that the failure is not told again after it. The
+    // notice of a listening port is another matter and does come back.
+    ForgetStandingNotice(*statusBar(), kUnwrittenFileNotice);
+    statusBar()->showMessage(i_text, kPassingNoticeMs);
 }
 
 void MainWindow::EveryHalfMinute()
